The Stellaris boot-ROM tests always start from blank flash. A loader that announces a download longer than its image, and so erases pages it has no business with, still passes. So does one that announces too little and writes over bytes that were not erased. Let the simulated Stellaris ROM start with an older program in its flash. Check that replacing it lands the new image whole, clears the rest of the pages the image touches, and leaves the neighbouring pages alone. Cover images below, at and above one page, and a job that fails for want of a status answer.

`StellarisRom` models the flash as a map from address to byte, and a download (command 0x21) removes every address of the pages it announces. An absent address therefore means an erased one. The map starts empty, and no member or helper of the responder puts anything into it beforehand, so the simulated device is in effect a blank one.

That hides two loader mistakes. The first is announcing too much. Suppose the 450 bytes that `StellarisImageLandsWhole` puts at 0x1000 are announced with a length of 0x800. The responder then erases 0x1000 to 0x17FF. Because 0x1400 to 0x17FF was empty anyway, the map still ends with exactly 450 entries and the size check passes. On a device in use, the page at 0x1400 would have lost its contents.

The second mistake is announcing too little. Take an image of 1500 bytes at 0x1000 with an announced length of 1024. Only the page at 0x1000 is erased, yet the send-data handler stores each byte with `flash[address++] = data[i]` whatever was there before. All 1500 bytes appear to land correctly. Real flash needs an erase before a byte is programmed, so the last 476 bytes would probably be corrupted on hardware.

Both mistakes have the same cause: the responder has no earlier contents to lose, and it does not notice a write onto contents that are still present. I want to give it both abilities and leave its protocol behaviour alone. The packets, acknowledges and status answers stay as they are, so the loader cannot tell the difference from its side of the pty.

For the earlier contents I add `preload`, which copies a block of bytes into the map from a given address. A test could assign `rom.flash` directly, but it would need the same small loop each time. The map remains empty by default, so a test that does not call `preload` starts from the same blank device as today.

For the missing erase I add a counter, `writtenUnerased`, which grows by `flash.count(address)` before each byte is stored. The alternative is to have the responder refuse such a write, for instance through an error status. I decide against that because I would then be relying on how the loader reacts to a bad status, which still has to be checked. It would also replace a plain count with an indirect failure. A counter lets the job finish and lets the test state precisely what went wrong.

The page size is written as the literal 1024 four times in the erase loop. The new tests need the same number to build whole pages, so I name it `kPageSize` inside the struct and use it in the loop too. The arithmetic does not change: a download at 0x1300 still rounds down to 0x1000.

The main check goes into a helper that takes an image size and the address of the first page above the image. It fills the page at 0x0C00, the pages the image touches and the page above with older bytes, using a different pattern seed for each, and then runs the loader. Afterwards it expects the image at 0x1000, both neighbours as they were, and `writtenUnerased` at 0.

One more condition is needed, namely that nothing of the old program remains behind the new image in its last page. I get that from the total size of the map. If both neighbours and the image are present byte for byte, and the map holds exactly as many entries as those three blocks together, there is no room for a leftover. For 1500 bytes the image ends at 0x15DB, and the correct total is 3548. If the page at 0x1400 were not erased, 548 old bytes would remain, the total would be 4096, and the counter would stand at 476.

Three sizes are worth pinning down. With 450 bytes the image stays inside one page and 0x1400 has to survive. With 1024 bytes it fills the page exactly, which is where an off-by-one shows: `start + length` is 0x1400, the loop condition `page < start + length` stops there, and the page above is kept, whereas a length of 1025 would erase it. With 1500 bytes the image crosses into a second page, and the first page that has to survive is 0x1800. The expectations do not depend on whether the loader announces the two pages together or one at a time, since either way is correct.

The failing job deserves the same check. In `StellarisRomWithoutStatusGivesNoResponse` the ROM acknowledges packets but never sends a status packet, so the job ends with "No response." after the ROM may already have erased something. I preload the pages at 0x0C00 and 0x1400 there and expect both to be intact afterwards. I say nothing about the page at 0x1000, because how far the loader gets before it gives up is its own affair.

To run images of different sizes I generalise the existing ten-byte runner so that it takes the bytes from its caller. `runStellarisTenBytes` stays as a thin wrapper that passes `pattern(10, 5)`, so the failure tests keep their call and their image. The early return when the loader is missing is unaffected, and it still yields a Running report that no caller expects.

Comparing a stretch of flash is now needed in several tests, so it becomes a helper of its own. It looks addresses up with `find`, because `operator[]` would insert a zero for a missing address and spoil the later size check. `StellarisImageLandsWhole` uses it in place of its own loop and compares the same 450 bytes. The one difference is that a mismatch now ends the helper and not the whole test, so the check of the run address is still carried out. That test also gains the check on `writtenUnerased`.

As for threads, `preload` is called before the run starts the device thread, and that thread is joined before the run returns its report. The map and the counter therefore need no lock, just as `flash` and `runAddress` need none today.

@@ -80,10 +80,24 @@
     bool answerStatus = true;
     // False: after the synchronisation the ROM falls silent.
     bool acknowledge = true;
+    static constexpr std::uint32_t kPageSize = 1024;
+    // An address without an entry is erased. Empty, the device is blank; preload() gives it an older
+    // program.
     std::map<std::uint32_t, unsigned char> flash;
+    // Bytes sent to an address that still held data. Real flash has to be erased before it is
+    // written, so a correct job leaves this at 0.
+    std::size_t writtenUnerased = 0;
     std::uint32_t address = 0;
     std::uint32_t runAddress = 0xFFFFFFFF;
     unsigned char status = 0x40;
+
+    // Puts `old` into the flash from `start` on, as an earlier job would have left it. Call it before
+    // the run, while no device thread uses the flash.
+    void preload(std::uint32_t start, const Bytes& old)
+    {
+        for (std::size_t i = 0; i < old.size(); ++i)
+            flash[start + static_cast<std::uint32_t>(i)] = old[i];
+    }
 
     // Big-endian: 00 00 10 00 gives 0x1000. The caller must make sure that four bytes exist from
     // `at` on, as nothing is checked here.
@@ -149,8 +163,8 @@
             // Rounding down to the page start means that data below `start` is lost too: a
             // download at 0x1300 of 0x40 bytes erases 0x1000 to 0x13FF. Erased bytes are removed
             // from the map, which keeps them distinct from a written 0xFF.
-            for (std::uint32_t page = start / 1024 * 1024; page < start + length; page += 1024)
-                for (std::uint32_t a = page; a < page + 1024; ++a)
+            for (std::uint32_t page = start / kPageSize * kPageSize; page < start + length; page += kPageSize)
+                for (std::uint32_t a = page; a < page + kPageSize; ++a)
                     flash.erase(a);
             address = start;
             break;
@@ -159,7 +173,11 @@
             // Index 0 is the command code. `address` persists between packets, so consecutive
             // blocks need no address of their own.
             for (std::size_t i = 1; i < data.size(); ++i)
+            {
+                // The byte is stored all the same, so the job goes on and the test sees the count.
+                writtenUnerased += flash.count(address);
                 flash[address++] = data[i];
+            }
             break;
         case 0x23:
             // With a single data byte the checksum equals that byte, hence `status` twice.
@@ -191,8 +209,8 @@
     return image;
 }
 
-// The Stellaris loader with ten bytes at 0x1000 against `rom`: its final report.
-Report runStellarisTenBytes(StellarisRom& rom)
+// The Stellaris loader with `bytes` at 0x1000 against `rom`: its final report.
+Report runStellaris(StellarisRom& rom, const Bytes& bytes)
 {
     PtyLoaderRun<StellarisPacketAdapter> run("TiStellarisUartLoader");
     // A fatal ASSERT needs a function returning void, so the check is repeated below, and the
@@ -201,9 +219,52 @@
     if (!run.loader)
         return {Loader::Running, 0.0, -1, "no loader"};
     auto image = boost::make_shared<ProgData>(true, 1);
-    image->addSegment(0x1000, pattern(10, 5));
+    image->addSegment(0x1000, bytes);
     EXPECT_TRUE(run.loader->setProgData(image));
     return run.run(std::ref(rom));
+}
+
+// The same with ten bytes, for the jobs that are meant to fail.
+Report runStellarisTenBytes(StellarisRom& rom)
+{
+    return runStellaris(rom, pattern(10, 5));
+}
+
+// Expects `expected` in the flash from `start` on; ends at the first address that differs.
+void expectFlash(const StellarisRom& rom, std::uint32_t start, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+        // find() leaves the map as it is, where a subscript would insert a missing address.
+        const auto cell = rom.flash.find(address);
+        ASSERT_TRUE(cell != rom.flash.end()) << "erased: " << std::hex << address;
+        ASSERT_EQ(cell->second, expected[i]) << std::hex << address;
+    }
+}
+
+// Loads `size` bytes at 0x1000 into a device whose flash is full of an older program from the page
+// below the image to the page at `pageAbove`, the first one that the image does not touch.
+void expectOlderProgramReplaced(std::size_t size, std::uint32_t pageAbove)
+{
+    const std::uint32_t pageBelow = 0x1000 - StellarisRom::kPageSize;
+    const Bytes bytes = pattern(size, 5);
+    // Different seeds, so that no old page can pass for another one.
+    const Bytes below = pattern(StellarisRom::kPageSize, 77);
+    const Bytes above = pattern(StellarisRom::kPageSize, 78);
+    StellarisRom rom;
+    rom.preload(pageBelow, below);
+    rom.preload(0x1000, pattern(pageAbove - 0x1000, 79));
+    rom.preload(pageAbove, above);
+    const Report outcome = runStellaris(rom, bytes);
+    EXPECT_EQ(outcome.state, Loader::Completed) << outcome.data;
+    expectFlash(rom, pageBelow, below);
+    expectFlash(rom, 0x1000, bytes);
+    expectFlash(rom, pageAbove, above);
+    // With the three blocks in place, any further entry is a leftover of the older program behind
+    // the image.
+    EXPECT_EQ(rom.flash.size(), below.size() + bytes.size() + above.size());
+    EXPECT_EQ(rom.writtenUnerased, 0u);
 }
 
 } // namespace
@@ -268,8 +329,8 @@
     EXPECT_EQ(outcome.type, LoaderEvent::ApplicationLaunched);
     // every byte survives: no later download erased the page under an earlier block
     ASSERT_EQ(rom.flash.size(), bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(rom.flash[0x1000 + static_cast<std::uint32_t>(i)], bytes[i]) << i;
+    expectFlash(rom, 0x1000, bytes);
+    EXPECT_EQ(rom.writtenUnerased, 0u);
     EXPECT_EQ(rom.runAddress, 0x1004u);
 }
 
@@ -306,9 +367,16 @@
     StellarisRom rom;
     // Packets are still acknowledged, so it is the wait for the status packet that fails here.
     rom.answerStatus = false;
+    const Bytes below = pattern(StellarisRom::kPageSize, 77);
+    const Bytes above = pattern(StellarisRom::kPageSize, 78);
+    rom.preload(0x0C00, below);
+    rom.preload(0x1400, above);
     const Report outcome = runStellarisTenBytes(rom);
     EXPECT_EQ(outcome.state, Loader::Failed);
     EXPECT_EQ(outcome.data, R"({"error":"No response.","link":true})");
+    // The job may have erased the image's own page by then, but not the pages beside it.
+    expectFlash(rom, 0x0C00, below);
+    expectFlash(rom, 0x1400, above);
 }
 
 // After the synchronisation no acknowledge comes within its time limit.
@@ -319,6 +387,25 @@
     const Report outcome = runStellarisTenBytes(rom);
     EXPECT_EQ(outcome.state, Loader::Failed);
     EXPECT_EQ(outcome.data, R"({"error":"No response.","link":true})");
+}
+
+TEST(BootRomPty, StellarisReplacesAnOlderProgramWithinOnePage)
+{
+    expectOlderProgramReplaced(450, 0x1400);
+}
+
+// The image ends with the last byte of its page, so one byte more in the announced length would erase
+// the page above.
+TEST(BootRomPty, StellarisReplacesAnOlderProgramOfExactlyOnePage)
+{
+    expectOlderProgramReplaced(StellarisRom::kPageSize, 0x1400);
+}
+
+// The image ends at 0x15DB: the second page has to be erased too, and the old bytes behind the image
+// go with it.
+TEST(BootRomPty, StellarisReplacesAnOlderProgramAcrossTwoPages)
+{
+    expectOlderProgramReplaced(1500, 0x1800);
 }
 
 TEST(BootRomPty, SciBootTableStreamsAfterAutobaud)
